The raster image tests mirror and turn pixels together only for a half turn, where the order of the two steps makes no difference. Pin down mirrored images under odd quarter turns, including a non-square one, and check that normalising a mirrored image's rotation keeps it mirrored.

In the `OrientLuma` table, the row with `q` 2 and `mirrored` true is the only 2×2 row that combines both steps. It expects [c d / a b]. Turning [a b / c d] twice gives [d c / b a], and mirroring that afterwards also gives [c d / a b]. A half turn and a left-right mirror commute, so the row passes whichever step runs first. The declaration of `orient_raster_luma` promises mirroring first, and a mistake there would show up as a wrongly oriented engraving.

An odd turn separates the two orders. With mirroring first, [a b / c d] becomes [b a / d c], and one turn makes it [d b / c a]. The reverse order would give [a c / b d]. For three turns the two results swap places, so having both rows catches a wrong order in either direction. I also want a picture whose sides differ, because a 2×2 result cannot reveal swapped dimensions. The 3×2 image [a b c / d e f] mirrored and turned once is 2 wide and 3 high and reads f c, e b, d a. With three turns it reads a d, b e, c f. Six distinct pixels need two more constants beside `a` to `d`, so that any misplaced byte is visible.

The same order matters in `normalize_raster_rotation`. Because the mirror acts before the turns, folding a rotation into `quarter_turns` must not clear the flag, and the flag must not change the count. The checks there look at the size, the turns and the remaining rotation, but not at `mirrored`. For a rotation of 90 and no earlier turns, the 4×2 rectangle at the origin becomes 2×4 at (1, −1) with one turn, and the mirrored image should end with exactly those values and `mirrored` still true.

I compare the mirrored image with the already checked plain result instead of adding a column to the case struct. Every rotation in the table is then covered without repeating its numbers. Exact equality is right here, because both images should go through the same arithmetic. These are only new expectations on behaviour that the header describes, so nothing outside the tests has to change.

@@ -511,11 +511,19 @@
     EXPECT_FLOAT_EQ(image.height, c.height);
     EXPECT_EQ(image.quarter_turns, c.turns);
     EXPECT_NEAR(image.rotation, c.stored, 1e-4f);
+
+    // The pixels are mirrored before they are turned, so a mirrored image folds exactly as the
+    // plain one does and stays mirrored.
+    RasterImage mirrored{.min_x = 0, .min_y = 0, .width = 4, .height = 2, .mirrored = true,
+                         .quarter_turns = c.quarter_turns, .rotation = c.rotation};
+    normalize_raster_rotation(mirrored);
+    image.mirrored = true;
+    EXPECT_EQ(mirrored, image);
   }
 }
 
 TEST(RasterImage, OrientLuma) {
-  const std::uint8_t a = 10, b = 20, c = 30, d = 40;
+  const std::uint8_t a = 10, b = 20, c = 30, d = 40, e = 50, f = 60;
   struct Case {
     std::uint32_t w, h;
     std::vector<std::uint8_t> luma;
@@ -538,6 +546,13 @@
       {2, 2, {a, b, c, d}, 2, false, {2, 2, {d, c, b, a}}},
       {2, 2, {a, b, c, d}, 2, true, {2, 2, {c, d, a, b}}},
       {2, 2, {a, b, c, d}, 0, false, {2, 2, {a, b, c, d}}},
+      // Only an odd turn shows that mirroring comes first: in the other order these two results
+      // would change places.
+      {2, 2, {a, b, c, d}, 1, true, {2, 2, {d, b, c, a}}},
+      {2, 2, {a, b, c, d}, 3, true, {2, 2, {a, c, b, d}}},
+      // 3×2 [a b c / d e f], mirrored to [c b a / f e d] and then turned to 2 wide and 3 high.
+      {3, 2, {a, b, c, d, e, f}, 1, true, {2, 3, {f, c, e, b, d, a}}},
+      {3, 2, {a, b, c, d, e, f}, 3, true, {2, 3, {a, d, b, e, c, f}}},
       // Too few bytes, or an empty size: unchanged.
       {2, 2, {a, b, c}, 1, true, {2, 2, {a, b, c}}},
       {0, 3, {a}, 1, false, {0, 3, {a}}},
